The child programs in this test are ended by SIGTERM, so an end by a close of the main window goes untested. Yet the comment on the hung clean-up promises the same report whether or not a signal ended the program, and that a later start is not kept waiting for that disk. Neither promise is checked. Where a new start should open at once, the test also lets the held disk go before looking for the window. Please cover window-closed ends for hung and slow clean-ups and held conversions, and check that such starts open while the disk is still held.

The comment above theEndNamesTheFoldersAHungDiskLeft makes two promises. The folders left on a hung disk are named whether or not a signal ended the program, and a start after that end is not kept waiting for the disk. The body sends SIGTERM and nothing else, so the half of the first promise that concerns an end without a signal has no check. The second promise is not tested with this mode either: the rows of aStartMeetsAnEarlierOne use "clean-up", "disk" and two conversion modes, but never "clean-up held".

This matters because a user normally ends the program by closing its window, and a signal is the rarer way. If the report of the folders left behind came to depend on a quit signal having been caught, the person who closed the window would lose it, and the present test would still pass.

The second weakness is in the outcome "opens". The chain of branches in aStartMeetsAnEarlierOne handles "turned away", "stopped" and "waits", and for "opens" it does nothing. The test starts the second program and goes straight to release(), which lets the held share answer. The row therefore never asks whether the window came while the disk was held, although the comment says that it opens at once.

Take the row "ending, its download's disk held", with mode "disk" and outcome "opens". Under the present lines the sequence is: start the second program, release the share, wait for the first program to finish. Suppose a second start hung silently until the first process was gone. The release would free it within moments, and a later look for its window would find it. With a branch for this outcome, the test waits up to 20000 ms for hasWindow() while the share is still held, so the same hang would fail there.

To end a child without a signal I need a way to ask it from outside. The test already has a channel of that kind: release() creates a file in the child's place and the child acts on it. I use the same idea with a file named "close". A timer in the child looks for it every 10 ms and then calls endQuietly() on the main window. MainWindow declares that slot as ending the program as a close of the window does, without a question or a box, which suits a child that has no user.

I considered calling close() on the window instead. The running program probably asks or tells the user something on some of those paths, and in a headless child a box would change what is being tested. A line on the child's standard input would also work, but the child does not read its input here, and a second kind of channel beside the "release" file would only be one more thing to understand.

The timer has to live on the GUI thread, because endQuietly() belongs to the window. The thread that polls for "release" is therefore the wrong place for it. The timer stops itself before it calls endQuietly(), so that an event loop run during the end cannot call the slot twice. The file lies beside the share and not below it, so looking for it is not caught by the hold on the share.

On the test's side one helper, endChild(), takes the way to end as text: "signal" sends SIGTERM and "window" creates the file. Any other text makes it return false, so a misspelt row fails at once and is not run as some other case. In aStartMeetsAnEarlierOne the boolean column "ending" becomes the text column "end", where an empty text means that the first program keeps running. A second boolean beside the first would have allowed a row that is closed by its window and yet not ending.

The hung clean-up test becomes data driven with two rows, one for each way to end, and each row goes through the same checks. For the "window" row the child gets no SIGTERM at all, so the named folders have to come from the end itself. I expect this to pass because the comment states it for both cases, but this row is the first to prove it.

The new rows for a second start cover a slow clean-up and one that is given up on. For the row with mode "clean-up" and end "window", the process lock must still be there once the window lock has gone, and the second start must say that it is waiting, exactly as after a signal. For "clean-up held" the outcome is "opens", for both ways to end. DownloadWorker gives up on a disk that holds one call past a bound, and from then on the folders are no longer the download's concern, so the process lock can go.

That bound needs care with the timeouts. The present wait for the process lock to disappear is 10000 ms, which is enough where nothing has to be given up on. With "clean-up held" the lock goes only after the give-up, so that mode gets 30000 ms. The other modes keep 10000 ms, because raising the limit for all of them would loosen a check that holds today. The comment there says that a held clean-up keeps the lock, which is true only until its disk is given up on, so I correct it as well.

Conversions deserve their own case for a closed window, because what is at stake there is the user's CSV. I add a test with three modes: a look at the CSV, the look right after a yes, and the writing after a yes. It closes the window, waits for the window lock to go, checks that the process is still running, and releases the share. Then the exit must be normal with code 0, the share must hold a.csv alone, and its text must equal oldCsv(mode). MainWindow::waitForConversions waits for conversions left to end on their own, so this is the expected result.

I deliberately leave the "waiting for it" words out of that conversion test. The program states them for an end under a quit signal, and whether it also says them after a closed window is a separate question that I do not want to settle by guessing. The new test pins down the file contents and the exit code, which must not depend on how the program was ended.

In the new "opens" branch I also check that the second start has said nothing about waiting and that the first process is still running. The last check is what gives the case its meaning: if the first program had already gone, an opened window would prove nothing about the held disk. The price is running time, since each "clean-up held" row has to sit through the give-up bound. Whether the time limit of the whole test run leaves room for three more such rows still has to be checked.

@@ -55,8 +55,8 @@
 // The program as main() runs it (ProgramRun::main), in a child process
 // that holds one of the end's waits on a share gone quiet (the
 // seam holds every call below a folder until the file "release" beside it
-// exists): what the end says under a quit signal, and what a new start of
-// the real program does meanwhile.
+// exists): what the end says and leaves, under a quit signal or at a close
+// of the window, and what a new start of the real program does meanwhile.
 class TestProgramEnd : public QObject
 {
     Q_OBJECT
@@ -131,6 +131,17 @@
         if (fields.size() < 13)
             return -1;
         return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 1000 / ::sysconf(_SC_CLK_TCK);
+    }
+
+    // Ends the child's program by a quit signal ("signal"), or as a close of
+    // its window does, without one ("window": the child sees to it once the
+    // file "close" is in its place).
+    static bool endChild(const Child& child, const QString& end, const QString& place)
+    {
+        if (end == QLatin1String("signal"))
+            return ::kill(pid_t(child.process.processId()), SIGTERM) == 0;
+        QFile file(place + QStringLiteral("/close"));
+        return end == QLatin1String("window") && file.open(QIODevice::WriteOnly);
     }
 
     static bool release(const QString& place)
@@ -255,13 +266,21 @@
     // on at the end: the folders it leaves are named, on standard error and
     // in the program's log, whether or not a signal ended the program, and
     // a start after it is not kept waiting for that disk.
+    void theEndNamesTheFoldersAHungDiskLeft_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("by a quit signal") << "signal";
+        QTest::newRow("by a close of its window") << "window";
+    }
+
     void theEndNamesTheFoldersAHungDiskLeft()
     {
+        QFETCH(QString, end);
         QTemporaryDir place(TestEnv::root() + QStringLiteral("/end-XXXXXX"));
         QFile::remove(programLog());
         Child child;
         QVERIFY(startChild(child, QStringLiteral("clean-up held"), place.path()));
-        QCOMPARE(::kill(child.process.processId(), SIGTERM), 0);
+        QVERIFY(endChild(child, end, place.path()));
         const QString left =
             QStringLiteral("a stopped download's disk did not answer; the folders it made were "
                            "left there: ");
@@ -281,47 +300,83 @@
         QVERIFY2(fileText(programLog()).contains(left + named), qPrintable(fileText(programLog())));
     }
 
+    // A close of the window, without a signal, while a share holds a
+    // conversion: the program waits for it, gives 0 once the share answers,
+    // and the user's CSV is whole, with nothing of the conversion beside it.
+    void aClosedWindowLeavesTheCsvWhole_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("at the look at the CSV") << "conversion";
+        QTest::newRow("at the look right after a yes") << "conversion looking after a yes";
+        QTest::newRow("writing the CSV after a yes") << "conversion writing";
+    }
+
+    void aClosedWindowLeavesTheCsvWhole()
+    {
+        QFETCH(QString, mode);
+        QTemporaryDir place(TestEnv::root() + QStringLiteral("/end-XXXXXX"));
+        Child child;
+        QVERIFY(startChild(child, mode, place.path()));
+        QVERIFY(endChild(child, QStringLiteral("window"), place.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ProgramRun().windowLockPath()), 10000);
+        QVERIFY(child.process.state() == QProcess::Running);
+        QVERIFY(release(place.path()));
+        QVERIFY(finished(child));
+        QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process.exitCode(), 0);
+        QCOMPARE(QDir(place.filePath(QStringLiteral("share"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{"a.csv"});
+        QCOMPARE(fileText(place.filePath(QStringLiteral("share/a.csv"))), oldCsv(mode));
+    }
+
     // A start of the real program while a child holds the program's locks:
     // one with its window turns it away; one whose end waits for a stopped
     // download's clean-up makes it wait, said on the terminal, and then it
-    // opens its window; one whose end waits only for a download's disk
-    // lets it open its window at once; one stopped while it ends turns it
-    // away past a bounded wait, saying why.
+    // opens its window; one whose end waits only for a held disk (a
+    // clean-up's too, once given up on) lets it open its window at once,
+    // while the disk is still held; one stopped while it ends turns it
+    // away past a bounded wait, saying why. A quit signal or a close of its
+    // window ("end"; empty: none) ended the earlier one.
     void aStartMeetsAnEarlierOne_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<bool>("ending");
+        QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("running, with its window") << "clean-up" << false << "turned away";
-        QTest::newRow("ending, its clean-up on a slow disk") << "clean-up" << true << "waits";
-        QTest::newRow("ending, its download's disk held") << "disk" << true << "opens";
+        QTest::newRow("running, with its window") << "clean-up" << "" << "turned away";
+        QTest::newRow("ending, its clean-up on a slow disk") << "clean-up" << "signal" << "waits";
+        QTest::newRow("window closed, its clean-up on a slow disk") << "clean-up" << "window" << "waits";
+        QTest::newRow("ending, its clean-up given up on") << "clean-up held" << "signal" << "opens";
+        QTest::newRow("window closed, its clean-up given up on") << "clean-up held" << "window" << "opens";
+        QTest::newRow("ending, its download's disk held") << "disk" << "signal" << "opens";
         QTest::newRow("ending, its conversion's disk held after a yes")
-            << "conversion writing" << true << "opens";
+            << "conversion writing" << "signal" << "opens";
         QTest::newRow("ending, its conversion's disk held at the look after a yes")
-            << "conversion looking after a yes" << true << "opens";
+            << "conversion looking after a yes" << "signal" << "opens";
         // Stopped (Ctrl+Z, SIGSTOP) while it ends: it would never end.
-        QTest::newRow("ending, stopped") << "clean-up" << true << "stopped";
+        QTest::newRow("ending, stopped") << "clean-up" << "signal" << "stopped";
     }
 
     void aStartMeetsAnEarlierOne()
     {
         QFETCH(QString, mode);
-        QFETCH(bool, ending);
+        QFETCH(QString, end);
         QFETCH(QString, outcome);
         TestEnv::clearSettings();
         QFile::remove(programLog());
         QTemporaryDir place(TestEnv::root() + QStringLiteral("/end-XXXXXX"));
         Child first;
         QVERIFY(startChild(first, mode, place.path()));
-        if (ending) {
-            QCOMPARE(::kill(first.process.processId(), SIGTERM), 0);
+        if (!end.isEmpty()) {
+            QVERIFY(endChild(first, end, place.path()));
             // The window has gone (its lock with it), the end has begun.
             QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(ProgramRun().windowLockPath()), 10000);
             // Past the clean-ups the process lock is let go (its file
-            // goes); a clean-up held keeps it.
+            // goes); a clean-up under way keeps it, until its disk is given
+            // up on.
             const QString processLock = ProgramRun().processLockPath();
+            const int letGoWithin = mode == "clean-up held" ? 30000 : 10000;
             if (outcome == "opens")
-                QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(processLock), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(processLock), letGoWithin);
             else
                 QVERIFY(QFile::exists(processLock));
         }
@@ -384,6 +439,12 @@
             QVERIFY2(ran < 150, qPrintable(QStringLiteral("%1 ms of processor time in %2 ms of waiting")
                                                .arg(ran)
                                                .arg(beside.elapsed())));
+        } else {
+            // Its window comes while the earlier one's disk is still held.
+            QTRY_VERIFY_WITH_TIMEOUT(hasWindow(), 20000);
+            read();
+            QVERIFY2(!said.contains("waiting for it"), said.constData());
+            QVERIFY(first.process.state() == QProcess::Running);
         }
         QVERIFY(release(place.path()));
         QVERIFY(finished(first));
@@ -606,7 +667,8 @@
 
 // The child: the program as main() runs it, that holds one of the end's
 // waits on a share gone quiet ("share" in the place) until the file
-// "release" beside it exists.
+// "release" beside it exists; the file "close" there ends the program as a
+// close of its window does.
 int childRun(int argc, char** argv)
 {
     const QString mode = qEnvironmentVariable("TESMOND_END_CHILD");
@@ -715,6 +777,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             HoldSeam::release();
         }).detach();
+        // Ended without a signal once the test asks for it.
+        auto* closing = new QTimer(QCoreApplication::instance());
+        QObject::connect(closing, &QTimer::timeout, [closing, asked = place + QStringLiteral("/close")] {
+            if (!QFileInfo::exists(asked))
+                return;
+            closing->stop();
+            Application::instance()->mainWindow->endQuietly();
+        });
+        closing->start(10);
         // Ready once the share holds a call.
         ready = new QTimer(QCoreApplication::instance());
         QObject::connect(ready, &QTimer::timeout, [ready] {
